The occlusion query tests leave several promises of the query and the device unproven. Nothing covers reading a query that is still counting, a second begin, reuse after an end that had no begin, or drawing with no depth-stencil surface set. The check that a smaller render target has its own depth would also pass if the target shared the scene's. The reset check never shows that a target alone, or a query alone, is enough to block it. Please cover these cases, keep every existing expectation, and cut the repeated begin, draw, end and read sequence.

The weakest spot is the test named ARenderTargetOfItsOwnHasItsOwnDepthAndQueriesBlockAReset. It sets pTarget, clears depth to 1.0, draws a 10 by 10 square at 0.5 and expects 100. That clear happens after the target is set, so the count says nothing about whose depth buffer was cleared. If the target used the scene's buffer, the same clear would open that buffer to the far plane and the count would still be 100. The test name claims more than the expectation proves.

The way to prove separation is to go back to the back buffer and draw there. The scene's depth was cleared to 0.0 before the switch. If the target really has its own buffer, the scene is still near everywhere and a square at 0.5 counts 0. If the two were shared, the buffer would hold 0.5 where the target's square was drawn, and Direct3D's default less-or-equal comparison would let the second square pass, giving 100. The values 0 and 100 separate the two cases cleanly. The present lines never make this second draw.

The Reset part has a similar looseness. Reset is expected to fail while a query and a target are both alive, and to succeed once both are gone. An implementation that counted just one of the two kinds as a blocker would satisfy both expectations. I want Reset tried once with only the target alive, and once with only a query alive. The target case fits between the two existing releases. The query case needs a fresh query after the successful Reset, followed by a refused Reset, a release and a Reset that succeeds again. A refused Reset is already followed by releases and a good Reset here, so the sequence asks nothing new of the device's recovery.

On the query itself, the interface of IDirect3DQuery9 promises that a query still counting cannot be read and that a begin while counting starts over. Neither promise is exercised. The second one matters because a samples-passed query in OpenGL does not restart by itself: the layer has to end the running one before it begins again, and a mistake there would either keep the old samples or lose the new ones.

For the restart I draw a 20 by 20 square after the first begin, which is 400 pixels, then begin again and draw an 8 by 4 square elsewhere, which is 32. The squares do not overlap, so depth plays no part in the result. A correct query reads 32. One that carried on counting would read 432, and one that ignored everything after the second begin would read 400. Between the two begins I also try GetData. The interface says only that this fails, without naming a code, so I check FAILED instead of a specific value. I pass no flush flag, since nothing is waiting to be finished.

In the same test I read the count a second time. Count loops while GetData answers S_FALSE and expects D3D_OK at the end, so calling it twice on a finished query is a cheap check that reading does not consume the result. Both reads should give 32.

The first test already covers an end without a begin, which counts 0. What it leaves out is whether that query is usable afterwards. The query has to remember that its end was empty, and a forgotten reset of that memory would make every later count 0. Reusing pEmpty for a real draw at that point is enough. The depth there holds a square at 0.2 and a wider one at 0.5, so I draw the same 8 by 4 area at 0.1, nearer than both, and expect all 32 pixels.

The last gap is drawing with no depth-stencil surface. The device says that draws then neither test nor write depth, and an occlusion count is the direct way to see both halves. I clear the scene's depth to 0.0 and count an 8 by 4 square at 0.5, which gives 0. With the surface set to null the same square should give 32. After the original surface is put back it should give 0 again. That third count matters: if the middle draw had written 0.5 into the depth buffer, the last one would pass and read 32.

GetDepthStencilSurface hands over a reference that the caller has to release, so that test keeps the pointer, restores it and then releases it. For the steps that switch the surface I use EXPECT instead of ASSERT, so that a failure does not leave the test before the releases. The same caution explains why the new target check ends the scene, switches to the back buffer and begins another scene: the present code switches targets outside a scene, and I see no reason to depend on switching inside one here.

All of these cases except the Reset ones need the same four steps: issue the begin, draw one square, issue the end and read the count. The present tests already spell them out three times. I put them in one fixture method, CountDraw, which takes the query and the same arguments as DrawPixels, including the target size, and I use it for those three places too. The expected values 32, 16 and 100 stay as they are. The one difference is that the count of 100 is now read before EndScene instead of after it. The first test already reads its counts inside the scene, so this is an order the file relies on today.

I considered folding the creation of the query into the helper as well, but some tests need to see the query before its first begin, and others reuse one query across several draws. Keeping creation and release in each test also keeps its references visible, which matters when leftover objects block a Reset. The restart test still issues its first begin by hand, because that begin has to stay open while the helper issues the second one.

I leave other ideas out. Two queries counting at the same time would run into OpenGL's limit of one active samples-passed query, and the interface promises nothing about that. Checking the return value of Issue would also rest on something that is not stated. Each new expectation therefore follows either from a documented promise of the query or the device, or from plain arithmetic on the squares drawn. I have not run any of them yet, so the whole set still has to be run on a display.

@@ -34,6 +34,16 @@
                   D3D_OK);
     }
 
+    // What the query counts around one such draw.
+    DWORD CountDraw(IDirect3DQuery9* pQuery, float x0, float y0, float x1, float y1, float z, UINT u32Width = WIDTH,
+                    UINT u32Height = HEIGHT)
+    {
+        pQuery->Issue(D3DISSUE_BEGIN);
+        DrawPixels(x0, y0, x1, y1, z, u32Width, u32Height);
+        pQuery->Issue(D3DISSUE_END);
+        return Count(pQuery);
+    }
+
     static DWORD Count(IDirect3DQuery9* pQuery)
     {
         DWORD u32Count = 0xFFFFFFFFu;
@@ -53,28 +63,61 @@
     EXPECT_EQ(pQuery->GetData(nullptr, 0, 0), D3DERR_INVALIDCALL) << "never issued";
     Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     Device()->BeginScene();
-    pQuery->Issue(D3DISSUE_BEGIN);
-    DrawPixels(8, 8, 16, 12, 0.5f);
-    pQuery->Issue(D3DISSUE_END);
-    EXPECT_EQ(Count(pQuery), 32u);
+    EXPECT_EQ(CountDraw(pQuery, 8, 8, 16, 12, 0.5f), 32u);
 
     // A nearer square drawn first hides its part; only the rest is counted.
     Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawPixels(8, 8, 12, 12, 0.2f);
-    pQuery->Issue(D3DISSUE_BEGIN);
-    DrawPixels(8, 8, 16, 12, 0.5f);
-    pQuery->Issue(D3DISSUE_END);
-    EXPECT_EQ(Count(pQuery), 16u);
+    EXPECT_EQ(CountDraw(pQuery, 8, 8, 16, 12, 0.5f), 16u);
 
     // An end without a begin counts nothing; another kind is not offered.
     IDirect3DQuery9* pEmpty = nullptr;
     ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pEmpty), D3D_OK);
     pEmpty->Issue(D3DISSUE_END);
     EXPECT_EQ(Count(pEmpty), 0u);
+    EXPECT_EQ(CountDraw(pEmpty, 8, 8, 16, 12, 0.1f), 32u) << "begun after the empty end";
     EXPECT_EQ(Device()->CreateQuery(static_cast<D3DQUERYTYPE>(8), nullptr), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr), D3D_OK);
     Device()->EndScene();
     pEmpty->Release();
+    pQuery->Release();
+}
+
+TEST_F(QueryTest, AQueryStillCountingCannotBeReadAndASecondBeginStartsItOver)
+{
+    IDirect3DQuery9* pQuery = nullptr;
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pQuery), D3D_OK);
+    Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Device()->BeginScene();
+    pQuery->Issue(D3DISSUE_BEGIN);
+    DrawPixels(0, 0, 20, 20, 0.5f);
+    DWORD u32Count = 0;
+    EXPECT_TRUE(FAILED(pQuery->GetData(&u32Count, sizeof(u32Count), 0))) << "begun, not ended";
+
+    // The next begin comes without an end: the first square is forgotten.
+    EXPECT_EQ(CountDraw(pQuery, 24, 8, 32, 12, 0.5f), 32u);
+    EXPECT_EQ(Count(pQuery), 32u) << "read a second time";
+    Device()->EndScene();
+    pQuery->Release();
+}
+
+TEST_F(QueryTest, WithoutADepthSurfaceHiddenPixelsAreCountedAndNoDepthIsWritten)
+{
+    IDirect3DQuery9* pQuery = nullptr;
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pQuery), D3D_OK);
+    IDirect3DSurface9* pDepth = nullptr;
+    ASSERT_EQ(Device()->GetDepthStencilSurface(&pDepth), D3D_OK);
+    Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    Device()->BeginScene();
+    EXPECT_EQ(CountDraw(pQuery, 8, 8, 16, 12, 0.5f), 0u);
+    EXPECT_EQ(Device()->SetDepthStencilSurface(nullptr), D3D_OK);
+    EXPECT_EQ(CountDraw(pQuery, 8, 8, 16, 12, 0.5f), 32u);
+
+    // Had that draw written its depth, the same square would pass now.
+    EXPECT_EQ(Device()->SetDepthStencilSurface(pDepth), D3D_OK);
+    EXPECT_EQ(CountDraw(pQuery, 8, 8, 16, 12, 0.5f), 0u);
+    Device()->EndScene();
+    pDepth->Release();
     pQuery->Release();
 }
 
@@ -96,18 +139,24 @@
     ASSERT_EQ(Device()->SetRenderTarget(0, pTarget), D3D_OK);
     Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     Device()->BeginScene();
-    pQuery->Issue(D3DISSUE_BEGIN);
-    DrawPixels(0, 0, 10, 10, 0.5f, 32, 24);
-    pQuery->Issue(D3DISSUE_END);
+    EXPECT_EQ(CountDraw(pQuery, 0, 0, 10, 10, 0.5f, 32, 24), 100u);
     Device()->EndScene();
-    EXPECT_EQ(Count(pQuery), 100u);
     Device()->SetRenderTarget(0, pBackBuffer);
+    Device()->BeginScene();
+    EXPECT_EQ(CountDraw(pQuery, 0, 0, 10, 10, 0.5f), 0u) << "the scene's depth is still near";
+    Device()->EndScene();
     pBackBuffer->Release();
 
     D3DPRESENT_PARAMETERS parameters = CTestDevice::WindowedParameters(WIDTH, HEIGHT);
     EXPECT_EQ(Device()->Reset(&parameters), D3DERR_INVALIDCALL) << "a query and a target are alive";
     pQuery->Release();
+    EXPECT_EQ(Device()->Reset(&parameters), D3DERR_INVALIDCALL) << "the target alone is alive";
     pTarget->Release();
+    EXPECT_EQ(Device()->Reset(&parameters), D3D_OK);
+
+    ASSERT_EQ(Device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pQuery), D3D_OK);
+    EXPECT_EQ(Device()->Reset(&parameters), D3DERR_INVALIDCALL) << "a query alone is alive";
+    pQuery->Release();
     EXPECT_EQ(Device()->Reset(&parameters), D3D_OK);
 }
 } // namespace
